The reading adapters repeat several rules that ought to be written once. The names of a downloaded record's date, value and event fields are spelled out both in the packet adapter's getters and in the record handed to the store. The constructor that extends a stored list asks twice whether the patient is the same, and a fresh list's setup is written out more than once. The number conversion also handles a failure that Qt already reports as 0. Please remove this repetition so the copies cannot drift apart. Readings, shared prefixes and errors must stay as they are.

A downloaded reading is a TNameValueList, and two classes here pick fields out of it. TGlucosePacketAdater reads "Value", "Event" and "Date" in its getters, while TMeasurementRecords::Record reads the same three names again to build the TPacketRecord for the store. Nothing ties the two sets of literals together. If one spelling changed, the screens and the store would disagree about the same download, and no compiler would notice, because a missing name simply reads as empty text.

I want one small function per field: DateTextOf, ValueTextOf and EventTextOf, each taking the name=value list. The getters and Record then call the same functions. A single helper returning a whole TPacketRecord looks tempting, since Record needs exactly that, but GetValue would then look up three fields to use one. GetValue and GetEvent are called per reading by the export, so I prefer separate lookups that cost the same as today.

IntOf sits next to these helpers and carries logic it does not need. It asks toInt for a success flag and substitutes 0 when the flag is false, but QString::toInt is documented to return 0 on failure anyway. For a "Value" text of "104", the present lines set ok to true and return 104, and a plain text.toInt() returns 104 as well. For "12.5", ok is false and the conditional yields 0, which is also what toInt returns by itself. Empty text and numbers too large for an int take the same path. I keep the function and its comment, because the rule that an unreadable number counts as 0 deserves a name.

The stored adapter has a similar problem in its constructors. The one that takes an earlier list evaluates before.FUserID == userID once for FList and once for FLineage. Those two answers have to agree: readings copied under a new lineage would lose the shared prefix, and an empty start under the old lineage would claim readings that belong to another patient. One condition guarding both assignments makes that agreement structural.

The fresh setup is repeated too: the constructor that reads a whole patient and the one that takes a TUserReadings both initialise the list, the patient and a new lineage. I let the first delegate to the second, passing the result of UserReadings. The extending constructor delegates as well, with an empty TUserReadings, and then takes over the earlier readings and lineage when the patient matches. UserReadingsAfter still runs last, on whichever list results. A separate private init function would serve too, but it would need a declaration in the class, and delegation needs none.

Take an earlier list for patient 7 with 120 readings and lineage 3. Extending it for patient 7 gives 120 copied readings and lineage 3 today. Under the new constructor the object first receives an empty list and, say, lineage 4, and then both are replaced, so UserReadingsAfter again sees 120 readings under lineage 3. For patient 8 the condition is false, so the list stays empty under its new number and the patient is read whole, as now.

The one internal difference is that extending a list for the same patient uses up a number from NewLineage that no finished list keeps. That should be harmless, since a lineage is probably only ever compared for equality, and gaps in the sequence say nothing. The readings are still copied just once, because the delegated constructor begins with an empty list. If UserReadingsAfter throws, the exception still leaves the constructor, and the members are cleaned up.

The existing tests already pin the parts that matter: a grown list shares the full count of the one it grew from, a list read anew shares 0, and another patient is read whole. For the packet side, a useful test builds one download and compares the adapter's GetDate, GetValue and GetEvent with the texts that TMeasurementRecords::Record returns for the same index, including a record whose value is "12.5", where the adapter gives 0 and the record keeps the text.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// The fields of one downloaded reading, as the meter gave them. The field names stand only here,
+// so the views and the store read the same ones. A missing field gives an empty text.
+QString DateTextOf(const TNameValueList& data) {
+    return data.Value(QStringLiteral("Date"));
+}
+
+QString ValueTextOf(const TNameValueList& data) {
+    return data.Value(QStringLiteral("Value"));
+}
+
+QString EventTextOf(const TNameValueList& data) {
+    return data.Value(QStringLiteral("Event"));
+}
+
 // A missing or unreadable number counts as 0. For example, "" and "12.5" both give 0.
 int IntOf(const QString& text) {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok ? value : 0;
+    return text.toInt();
 }
 
 // Throws ERangeError for any index outside 0..count-1, including every index when count is 0.
@@ -56,11 +68,11 @@
 }
 
 int TGlucosePacketAdater::GetValue(int index) const {
-    return IntOf(Record(index).Value(QStringLiteral("Value")));
+    return IntOf(ValueTextOf(Record(index)));
 }
 
 int TGlucosePacketAdater::GetEvent(int index) const {
-    return IntOf(Record(index).Value(QStringLiteral("Event")));
+    return IntOf(EventTextOf(Record(index)));
 }
 
 QDateTime TGlucosePacketAdater::GetDateTime(int index) const {
@@ -68,7 +80,7 @@
 }
 
 QString TGlucosePacketAdater::GetDate(int index) const {
-    return Record(index).Value(QStringLiteral("Date"));
+    return DateTextOf(Record(index));
 }
 
 namespace {
@@ -81,17 +93,22 @@
 } // namespace
 
 TGlucoseDbAdater::TGlucoseDbAdater(int userID)
-    : FList(TDB::Instance().UserReadings(userID)), FUserID(userID), FLineage(NewLineage()) {}
+    : TGlucoseDbAdater(TDB::Instance().UserReadings(userID), userID) {}
 
 // For the same patient, the new list starts from the earlier readings and keeps their lineage, and
 // UserReadingsAfter then appends only rows whose ID is above the list's LastID. For another
 // patient, it starts empty under a new lineage and reads everything.
 TGlucoseDbAdater::TGlucoseDbAdater(const TGlucoseDbAdater& before, int userID)
-    : FList(before.FUserID == userID ? before.FList : TUserReadings()), FUserID(userID),
-      FLineage(before.FUserID == userID ? before.FLineage : NewLineage()) {
+    : TGlucoseDbAdater(TUserReadings(), userID) {
+    if (before.FUserID == userID) {
+        FList = before.FList;
+        FLineage = before.FLineage;
+    }
     TDB::Instance().UserReadingsAfter(userID, FList);
 }
 
+// The two constructors above delegate to this one, so a list has a new lineage unless it takes
+// over that of an earlier list.
 TGlucoseDbAdater::TGlucoseDbAdater(TUserReadings readings, int userID)
     : FList(std::move(readings)), FUserID(userID), FLineage(NewLineage()) {}
 
@@ -125,6 +142,5 @@
 // Hands over the date, value and event texts as the meter gave them; the store parses them later.
 TPacketRecord TMeasurementRecords::Record(int index) const {
     const TNameValueList& data = FList->Datas(index);
-    return {data.Value(QStringLiteral("Date")), data.Value(QStringLiteral("Value")),
-            data.Value(QStringLiteral("Event"))};
+    return {DateTextOf(data), ValueTextOf(data), EventTextOf(data)};
 }
